The grid tests only record that Change fired and what the cell then holds. Grid also promises that, while Change runs, the handler can read the cell's text from before the user's edit and put it back to refuse the edit. No test checks that promise, so a break in it would go unnoticed.

Please cover it for typed text, for a choice from a combo-box cell's list and for an edit ended by the focus leaving. Also pin which text counts as the earlier one when typing adds to the text, when it replaces it, and after the program has set it.

The onChange handler that GridForm wires up does one thing: it pushes "Change", the cell and the cell's current text onto log. That is enough to check when the event fires and what the user typed, but a test cannot act inside the event. Grid documents textbeforechange() as valid while Change runs, precisely so that a handler can refuse an edit. Reading it after the event proves nothing about that contract, so the tests need code that runs within the handler.

The fixture already has a pattern for this. The leave and keydown members are std::function hooks that a test may set. A change hook of the same shape, taking column and row, fits next to them. The handler calls it after the log entry when it is set. A test that leaves it empty gets the same log as before, because the push_back expression stays as it is.

The order inside the handler matters. If the hook ran before the logging, a refusing test would log the restored text, and the entry would no longer show what the user entered. With the logging first, take() still reports the refused text, and GetText afterwards reports the restored one. The alternative is for each test to assign zgrid.onChange itself, but that would discard the fixture's logging and force the test to rebuild it, so I prefer the hook.

Take cell 1,1 holding "12", with the user typing "7" and pressing Down. Replacement on typing is off by default, so the edit text becomes "127". With the handler as it stands, the log gets "Change 1,1 127" and the cell keeps "127", because nothing in the handler can object. With a hook that passes textbeforechange() to SetText, the log still says "Change 1,1 127", but the cell reads "12" again. A text set by the program fires nothing, so exactly one Change must appear, followed by "LeaveCell 1,1 1,2". Refusing the text does not refuse the move, so the active row must be 2.

A choice from a list takes a different route into the event, so it deserves its own check. Cell 2,1 holds "NONE" and the user picks item 1, "R1". After the refusal, the selected index must be 0 again, since it is defined by the cell's text. Picking "R1" a second time must then fire Change again, because the cell really went back to "NONE". Two identical log entries pin that down, and they would catch a grid that remembered the refused choice instead of the text.

The third route is the focus moving to txtOther. Here I start from an empty cell, 3,3, so the text to restore is the empty string. The log must hold Change, then LeaveCell with -1,-1, then LostFocus, and the cell must end up empty. This checks that a refusal while the focus is leaving does not disturb the events that follow it.

A separate test records the earlier text without refusing anything. Typing "345" onto "12" must report "12", not "1234", since the whole edit counts and not the last keystroke. With EditModeReplace on, typing "67" over "12345" must report "12345" even though the first character wipes the text. That edit is ended by SetActiveCell, which covers the program moving the cursor as well. Finally, the program sets "new" and the user types "8" over it: the earlier text must be "new", so a value left over from the previous edit would fail the comparison.

I leave float cells out. Such a cell has both a shown text and a value as typed, and the description of textbeforechange() does not say which of the two it returns, so a check there would fix a behaviour nobody has stated. The comment at the top of the test file lists the behaviours it covers, so it should also say that a Change handler may put back the text from before the edit. Nothing in the grid itself has to change.

@@ -2,7 +2,8 @@
 // all, and blocks) address the cells whose text, colours, lock and type
 // are read and written, the latest write covering a cell winning; the
 // user's edit of a cell fires Change when it ends, never a text set by
-// code; LeaveCell comes before every move of the user's (not the
+// code, and its handler may put back the text from before the edit;
+// LeaveCell comes before every move of the user's (not the
 // program's), its cancel and a cell activated inside it keep the cursor,
 // and the focus leaving gives -1, -1; KeyDown may cancel or change a key
 // before the grid moves; headings answer clicks with row or column 0;
@@ -25,7 +26,10 @@
 class GridForm : public Form {
 public:
     GridForm() : Form("frmGrid") {
-        zgrid.onChange = [this](int c, int r) { log.push_back("Change " + cell(c, r) + " " + zgrid.GetText(c, r)); };
+        zgrid.onChange = [this](int c, int r) {
+            log.push_back("Change " + cell(c, r) + " " + zgrid.GetText(c, r));
+            if (change) change(c, r);
+        };
         zgrid.onClick = [this](int c, int r) { log.push_back("Click " + cell(c, r)); };
         zgrid.onDblClick = [this](int c, int r) { log.push_back("DblClick " + cell(c, r)); };
         zgrid.onRightClick = [this](int type, int c, int r, double, double) {
@@ -50,6 +54,7 @@
     Grid zgrid{*this, "zgrid"};
     TextBox txtOther{*this, "txtOther"};
     std::vector<std::string> log;
+    std::function<void(int, int)> change;
     std::function<void(int, int, bool&)> leave;
     std::function<void(int&)> keydown;
 };
@@ -260,6 +265,63 @@
     EXPECT_EQ(g.GetText(4, 4), "Xabc");
 }
 
+TEST(Grid, ChangeMayPutBackTheTextFromBeforeTheEdit) {
+    GridForm f;
+    Grid& g = f.zgrid;
+    f.change = [&](int c, int r) {
+        const std::string before = g.textbeforechange();
+        g.SetText(c, r, before);
+    };
+    // Typed text: one Change, the old text is back and the move goes on.
+    g.SetText(1, 1, "12");
+    g.usertype("7");
+    f.take();
+    g.userkey(vbKeyDown);
+    EXPECT_EQ(f.take(), (Log{"KeyDown 40", "Change 1,1 127", "LeaveCell 1,1 1,2"}));
+    EXPECT_EQ(g.GetText(1, 1), "12");
+    EXPECT_EQ(g.activeRow(), 2);
+    // A choice from a list; once refused it can be made again.
+    g.setCol(2);
+    g.setRow(1);
+    g.setCellType(CellTypeComboBox);
+    g.setTypeComboBoxList("NONE\tR1\t");
+    g.setText("NONE");
+    g.SetActiveCell(2, 1);
+    g.userpick(2, 1, 1);
+    EXPECT_EQ(g.typeComboBoxCurSel(), 0);
+    g.userpick(2, 1, 1);
+    EXPECT_EQ(f.take(), (Log{"Change 2,1 R1", "Change 2,1 R1"}));
+    // An edit ended by the focus leaving: the empty cell is empty again.
+    g.usercellclick(3, 3);
+    g.usertype("v");
+    f.take();
+    f.txtOther.userfocus();
+    EXPECT_EQ(f.take(), (Log{"Change 3,3 v", "LeaveCell 3,3 -1,-1", "LostFocus"}));
+    EXPECT_EQ(g.GetText(3, 3), "");
+}
+
+TEST(Grid, TextBeforeChangeIsTheOneBeforeTheWholeEdit) {
+    GridForm f;
+    Grid& g = f.zgrid;
+    Log befores;
+    f.change = [&](int, int) { befores.push_back(g.textbeforechange()); };
+    g.SetText(1, 1, "12");
+    g.usertype("345");
+    g.userkey(vbKeyDown);
+    // Replaced by the typing, the old text is still the one reported.
+    g.setEditModeReplace(true);
+    g.SetActiveCell(1, 1);
+    g.usertype("67");
+    g.SetActiveCell(4, 4);
+    // A text the program set in between counts.
+    g.SetText(1, 1, "new");
+    g.SetActiveCell(1, 1);
+    g.usertype("8");
+    g.userkey(vbKeyRight);
+    EXPECT_EQ(befores, (Log{"12", "12345", "new"}));
+    EXPECT_EQ(g.GetText(1, 1), "8");
+}
+
 TEST(Grid, LockedAndComboCellsTakeNoTypingButKeyPressStillFires) {
     GridForm f;
     Grid& g = f.zgrid;
